The outcome tests cover interruptions of a pending result too thinly. Only a fail request made during a pause is checked against resuming, and only going home is checked for dropping a pending win. Please cover win requests over a pause, pauses that begin after the request, restarting from the pause screen, and a pending fail when the level is left or Next is pressed. Also cover a fail screen that arrives before the win overlay, locks staying put until that overlay, and clock and tally carrying on after Resume. A stray result would end or unlock the wrong level.

A win or a fail is not shown at once. Both `success` and `fail` take a delay, and the result screen comes when that much game time has passed. In between, the player can pause, resume, go home or restart, and a second request can arrive. The tests here look at that gap in only a few spots, and mostly from one side. I want the gap covered for both outcomes, because a mistake there shows a result in a level that did not earn it.

The present pause test makes one request, `gm().fail(2)`, after tapping the pause button on level 6. It runs 5 s, resumes, and finds the fail screen absent after 1.9 s and present 0.2 s later. That is a good pattern, but a win request never goes through it. Neither does a request that is already counting down when the pause begins, which is the more natural order in play.

I therefore turn that test into a small table of two requests, each run with the pause tapped first and with the request made 1 s earlier. The fail row keeps its 2 s delay, its screen and its final time scale of 0, so the existing check survives as one of four cases. The win row uses 3 s and the overlay, and expects the scale to be 1, since the overlay leaves time running until the close button appears.

Take the win that is paused after 1 s. It has 2 s left when the pause begins. The 5 s of paused frames must not use any of that, so after Resume the overlay is still absent at 1.9 s and present at 2.1 s. The taps each run a frame of their own, which costs at most a few hundredths of a second and fits inside the 0.1 s margin. The present lines have no such input: their single fail always starts with its full 2 s.

One detail of looping matters. The fail cases end with time frozen, and I have not checked that loading the play scene sets the scale back. Each round therefore sets the time scale to 1 itself before loading the level. Without that, a later case could fail because of the round before it instead of the behaviour it is named for.

The leaving test has a similar limit. It kills the two zombies that level 1 asks for, waits 1 s, pauses and goes home, then runs 5 s and finds the lock still at 1. Restart is the riskier way out, because the player lands in the same play scene again, with the same overlay and fail screen available to be switched on. A call that survived the reload would be visible there at once.

I make that test go through both ways out and add a fail request beside the win. The win has waited 1 s of its 3 s, and the fail is asked for with 2 s, so both have about 2 s to go when the level is left. After 5 s neither screen may be up, the scale must still be 1, the lock must still be 1, and the `LevelLock 1` line must not have been logged. The scale check matters most for the main menu, where the screens probably do not exist and checking them proves little.

I considered separate tests for the dropped win and the dropped fail. They would repeat the same setup twice for each way out. Asking for both in one round loses little: a surviving fail shows its screen or freezes time, and a surviving win shows the overlay or raises the lock. Either one trips a check of its own, and the trace names the button that was pressed.

There is one more way to leave with a request pending. The test with two wins a second apart already ends with `gm().fail(0.5f)` held back by frozen time, and it stops there. The player's next steps are the close button and Next, which starts time again. I let the test take them, expect level 5 with the scale at 1, and run 5 s more. The fail was asked for in level 4, so it must not appear over level 5.

The two requests can also compete. With a win due at 3 s and a fail due at 2 s, the fail screen comes first and freezes time, which leaves the win about 1 s short. The new test checks that at 2.1 s the fail screen is up and the overlay is not, and that 5 s of frozen frames change nothing. It then presses Restart on the fail screen and waits again, because that is when time moves and a leftover win could unlock a level.

The unlock table waits 3.05 s in one go and then reads the locks. It would not notice a lock that was raised at the moment of the request, which is exactly what would make leaving early unsafe. I split the wait into 2.9 s and 0.15 s and read both locks in between, expecting the values stored for that row. The total is still 3.05 s, so the checks that follow see the same moment as before. For the row with level 1 at lock 1, the test now sees 1 at 2.9 s and 2 at 3.05 s.

Finally, Resume deserves a test of its own, because it is the pause button that keeps the level. Level 1 starts with 120 s, so after 5 s the text reads `1:55`. It must still read that after 5 s of pause, and `1:50` after 5 s more of play. The few extra frames from taps do not change the rounded seconds. One kill before the pause must still count, so the tally reads `1/2` on resuming, and the second kill reaches `2/2` and asks for success once.

I leave the visibility of the pause panel out of that test. The time scale, the clock text and the tally say directly whether play carried on, and they are what a player would lose. I also do not assert the names of the queued calls. Checking the screens, the stored lock and the log after enough time has passed says the same thing without depending on how the waiting is arranged.

All of this stays in the tests and asks nothing new of the game. The pause and resume button paths now serve several tests, so they join the other scene paths near the top, and the opening comment mentions the held and dropped requests. The checks that need the most care are those that expect nothing to happen. Each of them either runs with the time scale confirmed at 1, or waits on frozen time deliberately and then lets time run again.

@@ -1,4 +1,5 @@
-// Kills and time deciding a level, the result screens step by step, unlocking, and leaving a level.
+// Kills and time deciding a level, the result screens step by step, requests held by a pause or dropped
+// with their level, unlocking, and leaving a level.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const char* kSuccess = "/Canvas/SuccessPanel";
 const char* kFail = "/Canvas/FailPanel";
 const char* kStory = "/Canvas/WinOverlay/StoryPanel";
+const char* kPauseButton = "/Canvas/HUD/PauseButton";
+const char* kResumeButton = "/Canvas/PausePanel/Box/ResumeButton";
 }  // namespace
 
 // The level starts with 120 s and the text pads nothing: 120 s reads "2:0", and after 55 s the 65
@@ -162,6 +165,14 @@
     gm().fail(0.5f);  // held back by the frozen time
     run(5);
     EXPECT_FALSE(shown(kFail));
+    // Next sets time running again, but the request was made in level 4 and must not fail level 5.
+    tap(kCross);
+    tap("/Canvas/SuccessPanel/Box/NextButton");
+    step();
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    run(5);
+    EXPECT_FALSE(shown(kFail));
 }
 
 // A win request does not stop the clock. With 1 s left, the fail screen is due at 1 + 2 = 3 s, the
@@ -181,40 +192,97 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
 }
 
-// No part of the delay is used up during the pause: after resuming, the full 2 s must still pass,
-// whatever the 5 s of frames before it.
-TEST_F(GamePlayWorld, AFailRequestWhilePausedWaitsForResume) {
-    play(6);
-    closeBriefing();
-    tap("/Canvas/HUD/PauseButton");
+// The other order: the fail screen is due a second before the overlay and freezes time, so the win
+// never gets its last second. Restart sets time running again and must not let the win through.
+TEST_F(GamePlayWorld, AFailScreenBeforeTheWinOverlayKeepsTheWinAway) {
+    engine::Prefs::setInt(StoredKeys::LevelLock, 1);
+    play(1);
+    closeBriefing();
+    gm().success(3);
     gm().fail(2);
-    run(5);
-    EXPECT_FALSE(shown(kFail));
-    tap("/Canvas/PausePanel/Box/ResumeButton");
-    run(1.9);
-    EXPECT_FALSE(shown(kFail));
-    run(0.2);
+    run(2.1);
     EXPECT_TRUE(shown(kFail));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-}
-
-TEST_F(GamePlayWorld, LeavingBetweenTheWinRequestAndTheOverlayStoresNothing) {
-    engine::Prefs::setInt(StoredKeys::LevelLock, 1);
-    play(1);
-    closeBriefing();
-    killZombie();
-    killZombie();
-    run(1);
-    tap("/Canvas/HUD/PauseButton");
-    tap("/Canvas/PausePanel/Box/HomeButton");
+    run(5);
+    EXPECT_FALSE(shown(kOverlay));
+    tap("/Canvas/FailPanel/Box/RestartButton");
     step();
-    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_EQ(scene(), "GamePlay");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    // Longer than the 2 s the overlay still had to wait. Home has put the time scale back to 1, so
-    // a call that outlived the scene would have run by now and raised the lock.
-    run(5);
+    run(5);
+    EXPECT_FALSE(shown(kOverlay));
     EXPECT_EQ(stored(StoredKeys::LevelLock), 1);
     EXPECT_EQ(count("LevelLock 1"), 0);
+}
+
+// No part of the delay is used up during the pause: after resuming, all that was left of it must
+// still pass, whatever the 5 s of frames before it.
+TEST_F(GamePlayWorld, ARequestWaitsForResumeWithTheRestOfItsDelay) {
+    struct Request {
+        const char* name;
+        void (GameManager1::*ask)(float);
+        float delay;
+        const char* screen;
+        float scaleAfter;  // the fail screen freezes time, the overlay does not yet
+    };
+    const Request requests[] = {
+        {"fail", &GameManager1::fail, 2, kFail, 0},
+        {"success", &GameManager1::success, 3, kOverlay, 1},
+    };
+    for (const Request& r : requests) {
+        // Seconds of play between the request and the pause; at 0 the pause comes first.
+        for (double played : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(r.name) + (played > 0 ? ", then paused" : " while paused"));
+            engine::Time::setTimeScale(1);  // the fail screen of an earlier round froze it
+            play(6);
+            closeBriefing();
+            if (played == 0) tap(kPauseButton);
+            (gm().*r.ask)(r.delay);
+            if (played > 0) {
+                run(played);
+                tap(kPauseButton);
+            }
+            run(5);
+            EXPECT_FALSE(shown(r.screen));
+            tap(kResumeButton);
+            run(r.delay - played - 0.1);
+            EXPECT_FALSE(shown(r.screen));
+            run(0.2);
+            EXPECT_TRUE(shown(r.screen));
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), r.scaleAfter);
+        }
+    }
+}
+
+TEST_F(GamePlayWorld, LeavingBeforeTheResultScreensDropsTheWinAndTheFail) {
+    const std::pair<const char*, const char*> waysOut[] = {
+        {"/Canvas/PausePanel/Box/HomeButton", "MainMenu"},
+        {"/Canvas/PausePanel/Box/RestartButton", "GamePlay"},
+    };
+    for (auto& [button, nextScene] : waysOut) {
+        SCOPED_TRACE(button);
+        engine::Prefs::setInt(StoredKeys::LevelLock, 1);
+        play(1);
+        closeBriefing();
+        killZombie();
+        killZombie();
+        run(1);
+        gm().fail(2);
+        tap(kPauseButton);
+        tap(button);
+        step();
+        EXPECT_EQ(scene(), nextScene);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        // Longer than the 2 s both screens still had to wait. The button has put the time scale back
+        // to 1, so a call that outlived the scene would have run by now and raised the lock or
+        // frozen time.
+        run(5);
+        EXPECT_FALSE(shown(kOverlay));
+        EXPECT_FALSE(shown(kFail));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(stored(StoredKeys::LevelLock), 1);
+        EXPECT_EQ(count("LevelLock 1"), 0);
+    }
 }
 
 // One row of the unlock table: the stored locks, the story mode flag and the level played, then
@@ -262,8 +330,12 @@
         // Emptied after the level is set up, so the counts below cover this row's win alone.
         log.sink().clear();
         gm().success(3);
-        // Just past the 3 s to the overlay and well before the close button freezes time.
-        run(3.05);
+        // Just short of the 3 s to the overlay: the request alone moves neither lock.
+        run(2.9);
+        EXPECT_EQ(stored(StoredKeys::LevelLock), c.levelLock);
+        EXPECT_EQ(stored(StoredKeys::storymodeLock), c.storyLock);
+        // Now just past the 3 s and well before the close button freezes time.
+        run(0.15);
         EXPECT_TRUE(shown(kOverlay));
         // Logged by every overlay call, whether or not it unlocks anything.
         EXPECT_EQ(count("LevelLock " + std::to_string(c.levelLock)), 1);
@@ -346,6 +418,29 @@
     }
 }
 
+// Resume loads no scene: the clock stands still for the pause and goes on from there, and the kill
+// made before the pause still counts towards the target.
+TEST_F(GamePlayWorld, ResumeCarriesOnWithTheSameClockAndTally) {
+    play(1);
+    closeBriefing();
+    killZombie();
+    run(5);
+    EXPECT_EQ(text("/Canvas/HUD/TimeBar/TimerText"), "1:55");
+    tap(kPauseButton);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    run(5);
+    EXPECT_EQ(text("/Canvas/HUD/TimeBar/TimerText"), "1:55");
+    tap(kResumeButton);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(text("/Canvas/HUD/StatusBar/TallyText"), "1/2");
+    run(5);
+    EXPECT_EQ(text("/Canvas/HUD/TimeBar/TimerText"), "1:50");
+    EXPECT_EQ(count("success"), 0);
+    killZombie();
+    EXPECT_EQ(text("/Canvas/HUD/StatusBar/TallyText"), "2/2");
+    EXPECT_EQ(count("success"), 1);
+}
+
 TEST_F(GamePlayWorld, EachResultButtonCarriesItsHookAsOneMoreListener) {
     play(1);
     // The pointers are read here, before any screen is shown, and stay as they were read. The
